On a route that finishes where it began, such as a loop, the red end dot hides the green start dot, so the map looks as if it has no start. The start should stay recognisable when both dots coincide or nearly do, while routes with well separated ends look as they do today.

`paintEvent` draws the start as a green ellipse of radius 6 and then the end as a red ellipse of the same radius. When `points.front()` and `points.back()` are equal, the red dot covers the green one completely, and the present comment admits this for a single point. The same happens on a closed loop, which is a common shape for a training route. If the two points are 1 pixel apart, only a green sliver is left, 1 pixel wide at most.

Swapping the drawing order would only hide the end instead of the start. Moving the dots apart would place them off the recorded positions. I prefer to keep both centres and the red dot as they are, and to let the green dot grow underneath. Its radius becomes the larger of `dotRadius` and `dotRadius + startRim - distance`, where `distance` lies between the two centres. On the side away from the end, the green then reaches at least `startRim` beyond the red. Because the radius depends continuously on the distance, the dot does not jump in size when a resize moves the points slightly closer or further apart, as it would with a fixed threshold.

Take both points at (50, 25). Today both radii are 6 and only red is seen; with the new radius the green dot has 8.5 and shows a rim of 2.5 pixels all around. With centres 1 pixel apart, the green radius is 7.5, so the widest part of the crescent is 7.5 + 1 - 6 = 2.5 pixels instead of 1. From 2.5 pixels upwards the radius is 6, exactly as now.

A trail with a single point gets the green rim too, which is reasonable because it is both start and end, and the comment has to say so. A test should render a closed loop and check for red at the shared centre and green about 7 pixels away from it, in a direction the route line does not take. A second case with distant ends should find no green at that distance from the start.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 namespace zavoriz {
+
+namespace {
+
+constexpr double dotRadius = 6;
+constexpr double startRim = 2.5; // how much green shows beside the red dot at the least
+
+// The end dot is drawn over the start dot, so on a route that ends where it began the start dot
+// grows until startRim of it shows on the side away from the end.
+double startDotRadius(const QPointF &start, const QPointF &end)
+{
+    const double distance = std::hypot(end.x() - start.x(), end.y() - start.y());
+    return std::max(dotRadius, dotRadius + startRim - distance);
+}
+
+} // namespace
 
 std::vector<QPointF> crumbTrailPoints(const std::vector<CrumbTrailLocation> &locations, const QSizeF &size)
 {
@@ -97,10 +112,12 @@
     painter.drawPath(path);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xFF4CAF50u));
-    painter.drawEllipse(points.front(), 6, 6);
-    // With a single point both dots share one spot, and the red one, drawn last, covers the green.
+    const double startRadius = startDotRadius(points.front(), points.back());
+    painter.drawEllipse(points.front(), startRadius, startRadius);
+    // With a closed loop or a single point both dots share one spot, and the green one shows as a
+    // rim around the red one, drawn last.
     painter.setBrush(QColor(0xFFF44336u));
-    painter.drawEllipse(points.back(), 6, 6);
+    painter.drawEllipse(points.back(), dotRadius, dotRadius);
 }
 
 } // namespace zavoriz
